A high `segments` value does not refine the flat and straight parts of the meshes. A box ignores the count and always comes out as 12 triangles. Cylinders, cones and capsules only gain columns, so their straight sides and discs turn into long slivers, and anything interpolated across them stays coarse. A box should have that many cells along each side of every face, with neighbouring faces still meeting exactly. Round shapes should also split their straight sides and discs once the count reaches twice their default. Default meshes, and round shapes below that count, must stay as they are.

The segment count is meant to control detail, but the builders apply it unevenly. `buildMesh` computes `n` from `effectiveSegments` and then calls `buildBox(m)` without it, and `buildBox` asks `addGrid` for one cell by one cell on each of its six faces. A box requested with 4 segments is therefore identical to one requested with 1: 24 vertices and 12 triangles.

The round shapes do use the count, but on their straight sides and discs only around the axis. `buildCylinder` and `buildCone` pass a literal 1 as the row count for the side, `addDisc` is a single fan from the centre to the rim, and the capsule crosses its straight part in one row. At 256 segments a cylinder side is 256 quads that each run the full height, and each disc is 256 thin wedges meeting at one point.

This matters for anything evaluated at vertices and interpolated between them, and long slivers are poor triangles in general. The cone shows a further effect. Its side quads collapse at the tip, so in each quad one of the two triangles has no area and its part of the texture is not drawn. With one row, that loss affects the whole height of the cone. With more rows, it is confined to the topmost row.

The box is the simple case. Its default is 1, so passing the count straight through as cells per side leaves a default box with the grid it has today. With 4 segments, each face becomes a grid of 16 cells with 25 vertices, which gives 150 vertices and 192 triangles in total. Faces still keep their own vertices, because a vertex shared across an edge could hold only one normal.

Subdividing the box does bring in a subtle problem at its edges. Two faces that share an edge may run along it in opposite directions, because some `uAxis` and `vAxis` values are negated. The present expression is `u - 0.5f`, which is exact at 0 and 1 but not always in between. With 3 cells, 1/3 gives about -0.16666666, while 2/3 seen from the other side gives about -0.16666669 after negation. Those points should coincide, and the difference could show as a hairline gap.

I therefore compute the offset from the whole cell number instead, as (2c - cells) / (2 * cells). Cells c and cells - c give numerators that are exact negatives of each other, so the quotients are exact negatives too. For 3 cells these are -1/6 and 1/6, rounded identically. For 1 cell the results are -0.5 and 0.5, the same offsets as now. The cell number is recovered with `std::lround`, the same approach the capsule takes for its rows, since the product can land just below a whole number.

For the round shapes I need a rule that leaves the default mesh alone. Matching row height to column width would give squarer cells, but it would also change every ordinary cylinder built with 24 segments. It would depend on the size as well, which `buildCylinder` and `buildCone` do not receive. I prefer one row for every full 24 segments around, and never fewer than one. That gives 1 row up to 47 segments, 2 at 48, and 10 at the limit of 256.

The rule depends only on the effective count and never decreases as the count rises. That matters because the renderer reads `effectiveSegments` as well as calling `buildMesh`, probably to derive reduced versions of a shape. A rule that distinguished an explicit count from a defaulted one could give a reduced mesh more triangles than the full one. Here, a lower count cannot produce more rows. Since the threshold is tied to the default, I give 24 a name and use it in both places, so the two cannot drift apart.

The discs follow the same rule with concentric rings. The innermost ring keeps the fan around the centre, and each further ring adds a band of quads with the same index order that the grid uses. The outermost radius is 0.5 times rings divided by rings, which is exactly 0.5, so the rim stays where it is and still lines up with the side. With a single ring the vertices and indices come out in today's order. The facing of the new triangles is probably settled by the same later pass that already has to correct one of the two cylinder discs, so I do not handle winding in `addDisc`.

A cylinder at 48 segments shows the effect. Today it has 96 side triangles and 48 per disc, 192 in all. With two rows and two rings, the side has 192 triangles and each disc has 48 in the fan plus 96 in the band, for a total of 480. At 24 segments both versions give 96. At 256 segments the total rises from 1024 to 14848, which is a reasonable price for the highest detail a caller can request.

The capsule takes more care because its rows cover both caps and the straight part. At the moment a boolean decides whether a row belongs to the upper half, and then subtracts one row and raises the point by `half`. I replace it with the number of straight steps already taken, clamped between 0 and the number of straight rows. Subtracting those steps gives the cap row, and the vertical offset runs linearly from `-half` to `half`. Rows within the straight part thus stay on the middle cap row, at latitude 0, with horizontal normals.

Take size (1, 3, 1) with 48 segments: the radius is 0.5, `half` is 1 and there are 12 cap rings. Today rows 12 and 13 sit at heights -1 and 1. With two straight rows, rows 12, 13 and 14 sit at -1, 0 and 1, and row 26 maps to cap row 24, the top pole. With a single straight row, the step is 0 or 1 and the offset is exactly `-half` or `half`, which is the present behaviour. When the capsule is no taller than its diameter, `half` is 0 and extra rows would only be bands of no height, so I keep a single row there.

What a caller will notice is bigger meshes for boxes with an explicit count above 1, and for cylinders, cones and capsules from 48 segments up. For a box the growth is quadratic: 256 cells per side means 786432 triangles. That is what cells per side implies, and the existing limit bounds it, so I do not add a separate, lower cap for boxes. Extents do not change, because the added points lie on the flat or straight surfaces already present.

Tests should pin down the compatibility side first: a default box keeps 24 vertices and 12 triangles, and a cylinder at 47 segments still has one row and one ring. After that, a box at 4 segments should have 192 triangles, and a box at 3 segments should have matching positions along shared edges, compared exactly rather than with a tolerance. A cylinder at 48 should have 480 triangles. For the capsule, I would check that the vertices of a 48-segment mesh include a ring at height 0, and that the bounds match those at 24 segments within a small tolerance.

@@ -18,15 +18,22 @@
 
 constexpr float kTwoPi = 2.f * Mathf::PI;
 constexpr int kMaxSegments = 256;
+// Segments around a round shape when the caller asks for none in particular.
+constexpr int kRoundSegments = 24;
 
 int defaultSegments(MeshKind kind) {
     switch (kind) {
         case MeshKind::Box: return 1;
         case MeshKind::Plane: return 1;
         case MeshKind::Terrain: return 32;
-        default: return 24;
-    }
-}
+        default: return kRoundSegments;
+    }
+}
+
+// Rows along the straight side of a round shape, and rings across its discs. A finer shape gets
+// more of them, so its triangles do not turn into slivers: 1 up to 47 segments, 2 from 48, and 10
+// at the limit of 256. Depends on nothing but the count, so fewer segments never mean more rows.
+int straightRows(int segments) { return std::max(1, segments / kRoundSegments); }
 
 // Adds a (rows+1) x (cols+1) vertex grid over u, v in 0..1 and its quads.
 void addGrid(MeshData& m, int cols, int rows, const std::function<MeshVertex(float u, float v)>& at) {
@@ -47,22 +54,45 @@
         }
 }
 
-// A flat disc at height y facing `up` (+1) or down (-1); radius 0.5.
-void addDisc(MeshData& m, int segments, float y, float up) {
+// A flat disc at height y facing `up` (+1) or down (-1); radius 0.5, split into concentric rings.
+void addDisc(MeshData& m, int segments, int rings, float y, float up) {
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, up, 0}, {0.5f, 0.5f}});
-    // The rim's first point is repeated at the end so the last triangle needs no wrap-around: 6
-    // segments give 7 rim vertices, and the last triangle uses the sixth and seventh.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = 0.5f * std::sin(a), z = 0.5f * std::cos(a);
-        m.vertices.push_back({{x, y, z}, {0, up, 0}, {x + 0.5f, z + 0.5f}});
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
+    for (int ring = 1; ring <= rings; ++ring) {
+        // Exactly 0.5 on the outermost ring, so the rim meets the side whatever the ring count.
+        const float radius = 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
+        // A ring's first point is repeated at the end so the last triangle needs no wrap-around: 6
+        // segments give 7 vertices, and the last triangle uses the sixth and seventh.
+        for (int i = 0; i <= segments; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+            const float x = radius * std::sin(a), z = radius * std::cos(a);
+            m.vertices.push_back({{x, y, z}, {0, up, 0}, {x + 0.5f, z + 0.5f}});
+        }
+    }
+    // The innermost ring closes onto the centre with a fan.
+    const auto around = static_cast<uint32_t>(segments);
+    for (uint32_t i = 0; i < around; ++i)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
-}
-
-void buildBox(MeshData& m) {
+    // Every further ring is joined to the one inside it by a band of quads.
+    const uint32_t stride = around + 1;
+    for (uint32_t band = 0; band + 1 < static_cast<uint32_t>(rings); ++band)
+        for (uint32_t i = 0; i < around; ++i) {
+            const uint32_t a = centre + 1 + band * stride + i, b = a + 1, d = a + stride, e = d + 1;
+            m.indices.insert(m.indices.end(), {a, d, e, a, e, b});
+        }
+}
+
+// Turns a grid coordinate t in 0..1 into an offset from the middle, -0.5..0.5. Faces that share an
+// edge may run along it in opposite directions, so the offsets of cells c and cells - c must be
+// exact negatives. t - 0.5 is not good enough: with 3 cells it gives -0.16666666 and 0.16666669,
+// and the faces would not quite meet.
+float centredOffset(float t, int cells) {
+    const int c = static_cast<int>(std::lround(t * static_cast<float>(cells)));
+    return static_cast<float>(2 * c - cells) / static_cast<float>(2 * cells);
+}
+
+// Every face is a grid of cells x cells.
+void buildBox(MeshData& m, int cells) {
     struct Face {
         Vector3 normal, uAxis, vAxis;
     };
@@ -71,11 +101,12 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    // Each face gets four vertices of its own, 24 in all, because a corner shared between faces
-    // could hold only one normal and the edges would look rounded.
+    // Each face gets vertices of its own, 24 in all for one cell per side, because a corner shared
+    // between faces could hold only one normal and the edges would look rounded.
     for (const Face& f : faces)
-        addGrid(m, 1, 1, [&](float u, float v) {
-            const Vector3 p = f.normal * 0.5f + f.uAxis * (u - 0.5f) + f.vAxis * (v - 0.5f);
+        addGrid(m, cells, cells, [&](float u, float v) {
+            const Vector3 p =
+                f.normal * 0.5f + f.uAxis * centredOffset(u, cells) + f.vAxis * centredOffset(v, cells);
             return MeshVertex{p, f.normal, {u, v}};
         });
 }
@@ -93,25 +124,29 @@
 }
 
 void buildCylinder(MeshData& m, int segments) {
-    addGrid(m, segments, 1, [](float u, float v) {
+    const int rows = straightRows(segments);
+    addGrid(m, segments, rows, [](float u, float v) {
         const float a = u * kTwoPi;
         const Vector3 n(std::sin(a), 0, std::cos(a));
         return MeshVertex{{n.x * 0.5f, v - 0.5f, n.z * 0.5f}, n, {u, v}};
     });
-    addDisc(m, segments, 0.5f, 1);
-    addDisc(m, segments, -0.5f, -1);
+    addDisc(m, segments, rows, 0.5f, 1);
+    addDisc(m, segments, rows, -0.5f, -1);
 }
 
 void buildCone(MeshData& m, int segments) {
     // The slant of a cone of radius 0.5 and height 1 tilts its normals up by atan(0.5).
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.f / std::sqrt(1.25f);
-    addGrid(m, segments, 1, [&](float u, float v) {
+    // Quads collapse to a single triangle at the tip and lose half their texture there; with more
+    // rows only the topmost one is affected.
+    const int rows = straightRows(segments);
+    addGrid(m, segments, rows, [&](float u, float v) {
         // The radius shrinks to 0 at the tip, yet each tip vertex keeps the normal of its own
         // column, so the shading follows the slant right up.
         const float a = u * kTwoPi, r = 0.5f * (1.f - v);
         return MeshVertex{{r * std::sin(a), v - 0.5f, r * std::cos(a)}, {nr * std::sin(a), ny, nr * std::cos(a)}, {u, v}};
     });
-    addDisc(m, segments, -0.5f, -1);
+    addDisc(m, segments, rows, -0.5f, -1);
 }
 
 // Built at its real size: stretching would flatten the round ends.
@@ -122,21 +157,26 @@
     const float r = 0.5f * std::min(size.x, size.z);
     const float half = std::max(0.f, 0.5f * size.y - r);  // half the straight part
     const int capRings = std::max(2, segments / 4);
-    const int rows = capRings * 2 + 1;
+    // Without a straight part, more rows there would only add bands of no height.
+    const int straight = half > 0 ? straightRows(segments) : 1;
+    const int rows = capRings * 2 + straight;
     addGrid(m, segments, rows, [&](float u, float v) {
         // Gets the row number back from v. Rounding matters, as v * rows can land just under the
         // whole number and a plain cast would drop a row.
         const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-        // Rows 0..capRings: bottom cap; the next row steps over the straight part.
-        const bool top = row > capRings;
-        // Both rows beside the straight part sit at latitude 0. With 24 segments there are 6 cap
-        // rings: rows 6 and 7 both map to cap row 6, one lowered by half, the other raised by it.
-        const int capRow = top ? row - 1 : row;
+        // Steps taken along the straight part: 0 all through the bottom cap, `straight` all
+        // through the top one.
+        const int step = std::clamp(row - capRings, 0, straight);
+        // The rows of the straight part, both ends included, sit at latitude 0. With 24 segments
+        // there are 6 cap rings and one step: rows 6 and 7 both map to cap row 6, one lowered by
+        // half, the other raised by it.
+        const int capRow = row - step;
         const float lat = (static_cast<float>(capRow) / static_cast<float>(capRings * 2) - 0.5f) * Mathf::PI;
         const float lon = u * kTwoPi;
         const Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
         Vector3 p = n * r;
-        p.y += top ? half : -half;
+        // Runs evenly from -half to half, and hits both exactly.
+        p.y += half * (static_cast<float>(2 * step) / static_cast<float>(straight) - 1.f);
         // A capsule too short for its radius is really 2r tall, so uv is measured over that height
         // to stay within 0..1.
         const float height = std::max(size.y, 2.f * r);
@@ -266,7 +306,7 @@
     MeshData m;
     const int n = shape.effectiveSegments();
     switch (shape.kind) {
-        case MeshKind::Box: buildBox(m); scaleBy(m, shape.size); break;
+        case MeshKind::Box: buildBox(m, n); scaleBy(m, shape.size); break;
         case MeshKind::Sphere: buildSphere(m, n); scaleBy(m, shape.size); break;
         case MeshKind::Cylinder: buildCylinder(m, n); scaleBy(m, shape.size); break;
         case MeshKind::Cone: buildCone(m, n); scaleBy(m, shape.size); break;
